Adding a test source under a name that LinkVirtualSource has already used can overwrite the built virtual scanner. AddBrokenSource and AddFile write through the link, and where the link leads to a hard link, the bytes land in the build's own library, which stays damaged for later tests. AddVirtualSource throws or writes through the link in the same situation, and linking a name that is already taken throws. Adding a source or file under a used name should replace that entry, whichever of these calls made it, and leave the built libraries untouched.

The methods that populate the source folder disagree about what happens when a name is already in use. AddVirtualSource and AddBrokenSource pass fs::copy_options::overwrite_existing, and AddFile opens a std::ofstream, which truncates, so all three are meant to allow a second use of a name. LinkVirtualSource is not: its comment says a name can be linked only once per folder, because fs::create_symlink throws when the path exists. The real trouble starts when the two groups meet on one name.

LinkVirtualSource first tries to make target a hard link to TESSAVAN_VDS_PATH, and then makes path a symbolic link to target. When the hard link succeeds, target is not a separate file. It is a second name for the library the build produced. Neither fs::copy_file with overwrite_existing nor std::ofstream replaces the directory entry it is given. Both follow a symbolic link, open the file behind it and truncate it. A write to path therefore goes through target and into the built scanner.

Take LinkVirtualSource("", "x") followed by AddBrokenSource("", "x"), with the temporary root on the same file system as the build. Today sources/x.ds leads to linked/x.ds, which shares its contents with TESSAVAN_VDS_PATH. The copy of TESSAVAN_NOENTRY_PATH then overwrites those contents, so every later AddVirtualSource copies a broken library until something rebuilds the scanner. With the new code, the symbolic link sources/x.ds is removed first, and the copy becomes a new regular file. linked/x.ds and the built scanner keep their bytes.

The other orders fail less quietly. After the same link, AddVirtualSource("", "x") asks fs::copy_file to copy the scanner onto a path that resolves to the scanner itself, and that call reports an error for equivalent files by throwing. If the hard link had failed and target were a plain copy, the call would succeed, but the ini would go beside the link while the library stays in the linked folder. LinkVirtualSource passes outside to WriteIniAt, so the scanner probably reads its settings from beside the file it is loaded from, and the new settings would be ignored. Linking "x" twice also throws: the second hard link fails because target exists, and the fallback copy then finds the same file on both sides.

The common cause is that an existing entry is written through rather than replaced, so the remedy is to remove the name before creating anything under it. fs::remove suits this because it acts on the symbolic link and not on its target. For a hard link it drops one name and leaves the file's contents to the others. It returns false for a missing path without raising an error, so the ordinary first use needs no separate existence check.

I put the two operations on libraries into small helpers in an unnamed namespace. PlaceCopy removes the name and copies the library there, and PlaceHardLink removes the name, tries the hard link and falls back to PlaceCopy. PlaceCopy no longer needs overwrite_existing. Leaving it out is useful, because fs::copy_file then refuses to run if the name somehow still exists, instead of writing into it. The symbolic link and the text file each have only one place that creates them, so a plain fs::remove before them is enough.

An obvious alternative is to give up the hard link and always copy in LinkVirtualSource. That would protect the build tree, but AddBrokenSource and AddFile would still write through the symbolic link into the linked folder, and a later link under the same name would still throw at fs::create_symlink. It would also cost a full copy of the library per link, while the method exists for tests that need many sources. Rejecting a used name everywhere would be consistent too, but it would withdraw the overwriting that three of the methods deliberately allow.

In LinkVirtualSource both names need clearing, because target and path can each survive from an earlier call. I keep the existing order: target first, then the ini beside it, then the symbolic link. During a second link, path briefly leads to a missing file, which matters only if something scans the folder at that moment, and the fixture calls are probably made between manager calls. The comment about linking a name only once becomes false, so it has to change with the code.

For a first use of a name nothing changes: fs::remove finds nothing, and the same files appear at the same returned paths. The calls I know of in the source tests, such as AddBrokenSource("b", "wiatwain") and AddFile("a", "alpha.ds.bak", ...), probably all use fresh names and should see no difference. One result does differ beyond links: a name held by a directory with contents now makes fs::remove throw in AddFile, where the stream would have failed silently. I consider that an improvement for a fixture.

A test should link a source, add a broken source under the same name, and compare the file at TESSAVAN_VDS_PATH with its earlier contents. It should do the same with AddFile, and check that the returned or written path is no longer a symbolic link. A second case should link one name twice with different ini lines and confirm that the later lines stand beside the linked file. The first case only proves something when the hard link succeeds, so on a separate temporary file system it should check the linked file's bytes instead.

@@ -26,6 +26,30 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Puts a copy of `library` at `path` in place of whatever has that name. The old entry is removed
+// rather than overwritten: writing over it would follow a symbolic link and change the file behind
+// it, and behind a hard link that file is the built scanner itself. fs::remove takes away only the
+// name and accepts one that does not exist.
+void PlaceCopy(const std::string& library, const std::string& path) {
+    fs::remove(path);
+    fs::copy_file(library, path);
+}
+
+// Makes `path` a hard link to `library`, again in place of whatever has that name, or a copy where
+// no hard link can be made.
+void PlaceHardLink(const std::string& library, const std::string& path) {
+    fs::remove(path);
+    std::error_code ec;
+    // The error_code form keeps a failed hard link, for example across file systems, from
+    // throwing, so the copy below runs instead.
+    fs::create_hard_link(library, path, ec);
+    if (ec) PlaceCopy(library, path);
+}
+
+}  // namespace
+
 // The old value is read before anything is changed; previous_ stays empty when the variable was
 // unset, and the destructor then unsets it instead of restoring.
 ScopedEnv::ScopedEnv(const char* name, const char* value) : name_(name) {
@@ -89,7 +113,7 @@
 std::string DsmEnvironment::AddVirtualSource(const std::string& folder, const std::string& name,
                                              const std::vector<std::string>& ini) {
     const std::string path = Folder(folder) + "/" + name + ".ds";
-    fs::copy_file(TESSAVAN_VDS_PATH, path, fs::copy_options::overwrite_existing);
+    PlaceCopy(TESSAVAN_VDS_PATH, path);
     WriteIni(folder, name, ini);
     return path;
 }
@@ -103,15 +127,12 @@
     const std::string outside = root() + "/linked/" + (folder.empty() ? std::string() : folder + "/");
     fs::create_directories(outside);
     const std::string target = outside + name + ".ds";
-    std::error_code ec;
-    // The error_code form keeps a failed hard link, for example across file systems, from
-    // throwing, so the copy below runs instead.
-    fs::create_hard_link(TESSAVAN_VDS_PATH, target, ec);
-    if (ec) fs::copy_file(TESSAVAN_VDS_PATH, target, fs::copy_options::overwrite_existing);
+    PlaceHardLink(TESSAVAN_VDS_PATH, target);
     WriteIniAt(outside, name, ini);
     const std::string path = Folder(folder) + "/" + name + ".ds";
-    // create_symlink throws if `path` already exists, so each name can be linked only once per
-    // folder.
+    // create_symlink throws if `path` already exists, so an earlier source of that name, linked or
+    // copied, is removed first.
+    fs::remove(path);
     fs::create_symlink(target, path);
     return path;
 }
@@ -119,13 +140,17 @@
 // No ini is written, so a broken source has no call log.
 std::string DsmEnvironment::AddBrokenSource(const std::string& folder, const std::string& name) {
     const std::string path = Folder(folder) + "/" + name + ".ds";
-    fs::copy_file(TESSAVAN_NOENTRY_PATH, path, fs::copy_options::overwrite_existing);
+    PlaceCopy(TESSAVAN_NOENTRY_PATH, path);
     return path;
 }
 
 void DsmEnvironment::AddFile(const std::string& folder, const std::string& name, const std::string& text) {
+    const std::string path = Folder(folder) + "/" + name;
+    // The stream would follow a link left by LinkVirtualSource and write into the scanner behind
+    // it, so an earlier entry is removed first.
+    fs::remove(path);
     // The text is written exactly as given, with no line end added.
-    std::ofstream(Folder(folder) + "/" + name) << text;
+    std::ofstream(path) << text;
 }
 
 namespace {
